With -utf8, TAB expansion takes a slow route even where the text is plain ASCII. For each TAB it computes the stop, appends the blanks, searches for the next TAB, copies what lies between and measures that text. Without -utf8, the same bytes are expanded a block at a time. Source files and tables with many TABs and few accented characters pay for this although their ASCII bytes take one column each. Please give ASCII stretches that follow the first TAB of a -utf8 line the block expansion too. The expanded line, its tab stops and the answer about the length limit must stay as they are.

In expand_tab_columns, every TAB goes through the same sequence. next_tab_stop gives the stop by a division unless the column is within the first TabSize columns, line.append adds the blanks, std::memchr looks for the next TAB, a second append copies the bytes between, and text_columns measures them. That is several calls per TAB, however short the text between two TABs is. The comment on expand_stretch already says why this is a poor trade: the TABs of a line come close together, and a look at every byte costs less than a search and a copy per TAB.

The need is real because -utf8 does not mean that most of the text is non-ASCII. The settings say that a pre-scan can choose UTF-8 for a file, so a few accented characters are probably enough to send a whole source file down this route. An ASCII byte counts one column, control characters included, so an ASCII stretch with TABs expands exactly as it does without -utf8, provided the starting column is right.

That starting column is the one thing that differs. expand_tabs passes line.size() to expand_stretch, which is correct when bytes are columns. With -utf8 it is wrong as soon as a character takes more bytes than columns, or when columns_before is not zero. expand_stretch itself only needs a number for what came before, so it can serve both cases if the caller supplies the column. I therefore move the block loop out of expand_tabs into a helper, append_expanded, which takes the column as a parameter and returns the length it appended. For ASCII that length is also the number of columns. expand_tabs passes line.size() as before.

In expand_tab_columns, each round then starts with ascii_prefix, which counts a TAB like any other ASCII byte. The helper expands that stretch, column grows by the returned length, and unexpanded grows by the number of ASCII bytes, because a TAB and any other ASCII byte each count one there. If text remains, it begins with a non-ASCII byte, and the existing search, copy and text_columns handle it up to the next TAB. I stop at the next TAB and not at the next ASCII byte, because accented prose would otherwise break into many tiny stretches with a call or two for each.

Take TabSize 8, an empty line and the text "a", TAB, "b", TAB, "é". At present "a" gives column 1, the first TAB adds 7 blanks, "b" brings column to 9, the second TAB adds 7 more, and "é" ends at column 17 with unexpanded at 5. In the new loop the prefix is TAB, "b", TAB. The helper starts at column 1 and appends 15 characters, so column is 16 and unexpanded is 4, and "é" again brings them to 17 and 5. The same line comes out of one block append instead of two rounds of blanks, search and copy.

The text "日", TAB, "x" shows why the column must be passed. The wide character takes two columns but three bytes. The TAB needs 6 blanks, and both the present and the new lines give 6, with column ending at 9. Using line.size() would give 5 blanks and misplace the "x".

Splitting a stretch after its ASCII part is safe for the measurement. An ASCII byte never belongs to a multi-byte character, so the cut falls between characters, and a combining mark that follows an ASCII letter still counts no columns of its own. The loop always advances: either the prefix is not empty, or the remaining text starts with a byte that is not a TAB, so n is at least 1. The cost is one ascii_prefix call per round, which text that is mostly non-ASCII pays with little gain.

A test should compare the result with a simple reference that expands character by character, for TabSize 8 and for a size that is not a power of two. It should cover a wide character before a TAB, an ASCII stretch longer than kStretch, a combining mark right after an ASCII letter, a nonzero columns_before, and a line whose expansion lands on kMaxExpandedLine and one column past it.

@@ -22,8 +22,9 @@
 // kMaxTabSize blanks.
 constexpr size_t kStretch = kTabBlockSize / kMaxTabSize;
 
-// Writes text to dst with its TABs expanded, as if column characters of its
-// line came before it, and returns the length written. Byte by byte: the TABs
+// Writes text to dst with its TABs expanded, as if column columns of its line
+// came before it, and returns the length written. Every byte but a TAB counts
+// one column, so with -utf8 text must be ASCII. Byte by byte: the TABs
 // of a line come close together, and a look at every byte costs less than the
 // calls of a search and a copy per TAB. The loop calls nothing, so that its
 // counters can stay in registers where it is inlined.
@@ -49,6 +50,20 @@
   return k;
 }
 
+// Appends text to line with its TABs expanded, column as for expand_stretch,
+// and returns the length appended, which is also the columns that it takes.
+size_t append_expanded(std::string& line, size_t column, const char* text, size_t len) {
+  char block[kTabBlockSize];
+  size_t appended = 0;
+  for (size_t from = 0; from < len; from += kStretch) {
+    size_t n = len - from < kStretch ? len - from : kStretch;
+    size_t k = expand_stretch(block, column + appended, text + from, n);
+    line.append(block, k);
+    appended += k;
+  }
+  return appended;
+}
+
 }  // namespace
 
 bool tabs_fit(size_t unexpanded, size_t expanded) {
@@ -58,11 +73,7 @@
 bool expand_tabs(std::string& line, const char* text, size_t len, size_t first_tab) {
   size_t unexpanded = line.size() + len;
   line.append(text, first_tab);
-  char block[kTabBlockSize];
-  for (size_t from = first_tab; from < len; from += kStretch) {
-    size_t n = len - from < kStretch ? len - from : kStretch;
-    line.append(block, expand_stretch(block, line.size(), text + from, n));
-  }
+  append_expanded(line, line.size(), text + first_tab, len - first_tab);
   return tabs_fit(unexpanded, line.size());
 }
 
@@ -75,17 +86,21 @@
                         size_t columns_before, size_t measured) {
   line.append(text, first_tab);
   if (first_tab == len) return true;
-  // A TAB ends any character before it, so the stretches between TABs are
-  // measured each on its own; only the first joins what line held before.
+  // An ASCII byte, such as a TAB, ends any character before it, so the text
+  // after the first TAB is taken in stretches, each measured on its own; only
+  // what comes before that TAB joins what line held before.
   size_t column = columns_before + text_columns(line.data() + measured, line.size() - measured);
   size_t unexpanded = column;
   for (size_t i = first_tab; i < len;) {
-    size_t c = column + 1;  // the TAB's column
-    size_t blanks = static_cast<size_t>(next_tab_stop(static_cast<int64_t>(c))) - c;
-    line.append(blanks, ' ');
-    column += blanks;
-    unexpanded += 1;
-    const char* from = text + ++i;
+    // Each ASCII byte takes a column, so the TABs among them expand as they do
+    // without -utf8, but from column: line may hold more bytes than columns.
+    size_t ascii = ascii_prefix(text + i, len - i);
+    column += append_expanded(line, column, text + i, ascii);
+    unexpanded += ascii;
+    i += ascii;
+    if (i == len) break;
+    // Other text is measured, from here up to the next TAB.
+    const char* from = text + i;
     const void* tab = std::memchr(from, '\t', len - i);
     size_t n = tab != nullptr ? static_cast<const char*>(tab) - from : len - i;
     line.append(from, n);
